The About dialog test puts several unrelated subjects into `form()`: window and picture, machine id label, product text with build date, and the OK button. The first failing check ends the function, so one wrong picture size hides the state of the rest. The label lookup and the hex spelling of the machine id are also written out again in `russianTexts()`.

I want these four subjects reported separately, and the repeated expressions stated in one place. The present checks stay with their expected values, and the dialog itself does not change. The file's opening comment should describe the new arrangement.

`form()` builds one `OrvaneOCRAboutDialog` and takes it through everything the English form shows. It checks the title, the size and the picture, then compares the machine id with `SystemInfo`, then reads the product label with its version and date, and finally shows the dialog and clicks OK. These subjects have nothing in common except the local variable `dialog`. None of the later checks needs a result that an earlier one produced.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on failure, so everything after the failing check is skipped. Suppose the picture in `labelOwl` comes out as 128 by 128 instead of 196 by 196. Today `form()` stops at that comparison, and the run says nothing about the id label, the date or the OK button. With the subjects in separate test functions, the same wrong picture fails `form()` alone, and the other three still give their own results.

The second weakness is repetition. `dialog.findChild<QLabel *>` with an object name is written for `labelOwl`, `labelSI` and `label` in the English checks, and again for `label` and `labelSI` in `russianTexts()`. The expression that turns the id into text, `QString::fromLatin1` over `toHex()`, also stands in both tests. If the spelling of the id changed, two expected values would have to follow, and nothing ties them together. Separate test functions without shared helpers would keep all of this.

I therefore put two small functions in an anonymous namespace above the test class. `labelOf` takes the dialog and an object name and returns the `QLabel`, while `idText` takes the id bytes and returns their hex text. Both only wrap the expressions that the tests already use. For an id that starts with the bytes 0x01 and 0xab, the expected English text starts with "ID: 01ab" under the present lines, and it starts the same way when `idText` supplies the hex part. The words before the id differ between the two languages, so they stay in the tests.

I considered a helper that makes the whole comparison for `labelSI`, with the introducing words as a parameter. I decided against it because a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on after a failure. Functions that return values leave each check in the test that owns it. I also leave the lookup of `buttonBox` as it is, because it occurs once and is not a label.

The date checks have a smaller form of the same repetition. `version.captured(1)` is evaluated twice, and `buildStamp()` is called three times, once through an explicit `fromLatin1` and once through an implicit conversion to `QString`. I read each into a local, `date` and `stamp`, and use those. For a stamp of "2025-06-18 02:11:29 +0300", `buildDateText` gives "18.06.2025" before and after, and `captured(1)` is compared with that same text. The stamp is plain ASCII, so the Latin-1 conversion gives the same string as the implicit one. The failure message for an invalid stamp still shows the stamp.

Splitting `form()` means that each part builds its own dialog, so the English checks construct four instead of one. The dialog reads the machine identifier when it is built, so the run probably takes somewhat longer. I accept that, because sharing one dialog between test functions through a member would bring back the dependence I want to remove: `okAccepts()` shows and closes its dialog, and the other parts should not see one in that state. A local dialog in each function keeps the order of the tests irrelevant.

In `russianTexts()` only the lookups and the hex expression change. The dialog is still built before these checks, and its title is compared just as it is today. The expected id text there continues to come from `dialog.machineId()`, whereas the English check takes its bytes from `SystemInfo`. I keep that difference, because the comparison with an independent source belongs to the machine id test, while the Russian test is about wording.

`labelOf` returns null for an object name that the form does not have, exactly as `findChild` does now, and the tests would dereference it just as they do today. I do not add handling for that, since this work is about structure and the names in use are unchanged. The helper does give such handling a single place, should somebody want it later.

What the tests pin down is the same set of facts as before, with none of the checks loosened. Anyone who runs `form` by name gets only the title, size and picture checks, and finds the remaining parts under `machineIdLabel`, `productLabel` and `okAccepts`. The comment at the top says that one test finds the labels and then closes the dialog with OK, which stops being true, so I reword it to describe the separate parts.

@@ -1,9 +1,9 @@
 /*
  * Holds the About dialog to the values it should be showing: the machine id that SystemInfo
- * reports and the date of the build stamp. One test builds the dialog and finds its labels by
- * object name, then closes it with OK. Two table-driven tests call the dialog's static helpers
- * directly, with no dialog built. The last test builds the dialog again under the Russian
- * translator and compares the same labels.
+ * reports and the date of the build stamp. The first four tests each build a dialog for one part
+ * of it: the window with its picture, the machine id, the product text, the OK button. Two
+ * table-driven tests call the dialog's static helpers directly, with no dialog built. The last
+ * test builds the dialog under the Russian translator and compares its title and the two texts.
  */
 #include "app/buildstamp.h"
 #include "app/orvaneocraboutdialog.h"
@@ -16,6 +16,22 @@
 #include <QTranslator>
 #include <QtTest>
 
+namespace {
+
+// The label of the dialog that has this object name.
+QLabel *labelOf(const OrvaneOCRAboutDialog &dialog, const char *objectName)
+{
+    return dialog.findChild<QLabel *>(objectName);
+}
+
+// The machine id as the dialog spells it, without the words that introduce it.
+QString idText(const QByteArray &id)
+{
+    return QString::fromLatin1(id.toHex());
+}
+
+} // namespace
+
 class TestAboutDialog : public QObject {
     Q_OBJECT
 
@@ -25,18 +41,26 @@
         OrvaneOCRAboutDialog dialog;
         QCOMPARE(dialog.windowTitle(), QString("About ORVANE"));
         QCOMPARE(dialog.size(), QSize(346, 554));
-        QCOMPARE(dialog.findChild<QLabel *>("labelOwl")->pixmap(Qt::ReturnByValue).size(), QSize(196, 196));
+        QCOMPARE(labelOf(dialog, "labelOwl")->pixmap(Qt::ReturnByValue).size(), QSize(196, 196));
+    }
 
+    void machineIdLabel()
+    {
+        OrvaneOCRAboutDialog dialog;
         // The id is asked for here rather than written down, so the test holds on any machine,
         // provided the same bytes come back on each call within one run.
         QByteArray id;
         SystemInfo().reportAndId(id);
         QCOMPARE(dialog.machineId(), id);
-        auto *labelSI = dialog.findChild<QLabel *>("labelSI");
-        QCOMPARE(labelSI->text(), "ID: " + QString::fromLatin1(id.toHex()));
+        auto *labelSI = labelOf(dialog, "labelSI");
+        QCOMPARE(labelSI->text(), "ID: " + idText(id));
         QCOMPARE(labelSI->textFormat(), Qt::RichText);
+    }
 
-        auto *label = dialog.findChild<QLabel *>("label");
+    void productLabel()
+    {
+        OrvaneOCRAboutDialog dialog;
+        auto *label = labelOf(dialog, "label");
         QCOMPARE(label->textFormat(), Qt::RichText);
         QVERIFY(label->textInteractionFlags() & Qt::LinksAccessibleByKeyboard);
         const QString text = label->text();
@@ -46,12 +70,18 @@
         const QRegularExpressionMatch version =
             QRegularExpression("<center>1\\.1\\.12-12 \\((\\d\\d\\.\\d\\d\\.\\d{4})\\)</center>").match(text);
         QVERIFY2(version.hasMatch(), qPrintable(text));
+        const QString date = version.captured(1);
         // The digits of the pattern would let 99.99.2025 through; parsing them as a date does not.
-        QVERIFY(QDate::fromString(version.captured(1), "dd.MM.yyyy").isValid());
+        QVERIFY(QDate::fromString(date, "dd.MM.yyyy").isValid());
         // The date is the stamp the build wrote.
-        QVERIFY2(QDateTime::fromString(buildStamp(), Qt::ISODate).isValid(), buildStamp());
-        QCOMPARE(version.captured(1), OrvaneOCRAboutDialog::buildDateText(QString::fromLatin1(buildStamp())));
+        const QString stamp = QString::fromLatin1(buildStamp());
+        QVERIFY2(QDateTime::fromString(stamp, Qt::ISODate).isValid(), qPrintable(stamp));
+        QCOMPARE(date, OrvaneOCRAboutDialog::buildDateText(stamp));
+    }
 
+    void okAccepts()
+    {
+        OrvaneOCRAboutDialog dialog;
         dialog.show();
         // click() runs the connected slots before it returns, so the result can be read at once
         // without an event loop.
@@ -111,10 +141,10 @@
         // the checks, which then read what the dialog kept.
         QApplication::removeTranslator(&translator);
         QCOMPARE(dialog.windowTitle(), QString::fromUtf8("О программе"));
-        QVERIFY(dialog.findChild<QLabel *>("label")->text().startsWith(
+        QVERIFY(labelOf(dialog, "label")->text().startsWith(
             QString::fromUtf8("<center>ОРВАНЕ ПДФ Редактор  для ")));
-        QCOMPARE(dialog.findChild<QLabel *>("labelSI")->text(),
-                 QString::fromUtf8("Идентификатор компьютера\n") + QString::fromLatin1(dialog.machineId().toHex()));
+        QCOMPARE(labelOf(dialog, "labelSI")->text(),
+                 QString::fromUtf8("Идентификатор компьютера\n") + idText(dialog.machineId()));
     }
 };
 
